The alarm firing tests run on a clock whose date never changes, so scenarios that cross midnight really jump back within one day. They also say little about who may fire a reminder. No test shows which minute a checker asks to claim, what happens to each alarm mode when the claim is refused, or that the same time on the next day counts as a new reminder. Please let the tests move to the next day and cover these cases, including the shared claim on its own. Otherwise a mistake there could silently lose or double a reminder.

The Fixture holds only a QTime, and its clock lambda pairs that time with the fixed date 1 March 2026. For alarmDue this is harmless, because it takes a QTime and knows no date. AlarmFiring needs more than that. Its check sets `due` on the row to the minute the alarm came due, in seconds since 1970, and the claim decides once per message file and minute. The date is therefore part of a reminder's identity, and the tests cannot vary it.

Two places show the effect. In onceFiresOnceInItsMinute the last scan uses QTime(14, 30, 0).addSecs(24 * 3600 - 1), and its comment calls the result the next day's 14:29:59. QTime wraps at midnight, so the value is 14:29:59, but the clock still reports 1 March. The scan happens one minute before the previous one, not a day later, and the alarm's minute on the following day is never scanned.

repeatMovesOn has the same flaw. The alarm fires at 23:30:05, closes at 23:30:30 and moves on to 0:45, and then the test scans at QTime(0, 45, 1). With the present clock that moment is 1 March 0:45:01, almost a day before the first firing. With a day that moves on, it is 2 March 0:45:01, a little over an hour after the notification closed, which is what the test means to describe.

The second gap is the claim. The Fixture passes a clock and a notify callback to AlarmFiring and leaves the third constructor argument at its default, claimForAllProcesses. A refusal can therefore only be produced by asking a second time for the same message in the same minute. oneCheckerFiresAReminder does this for a mode 4 row, so the refused path for the repeating mode and for modes 1 and 2 has no case of its own here.

I give the Fixture a `day` that starts at 1 March 2026 and let the clock combine it with `now`. Turning `now` into a QDateTime would also work, but then scanAt and closeAllAt, and every call to them, would have to spell out a date that most tests do not care about. With a separate member, a test that crosses midnight advances `day` and the other tests read as before.

For the claim I add a `claim` member that defaults to AlarmFiring::claimForAllProcesses, and the third callback records each row in `asked` before it forwards the question. Keeping the real claim as the default matters, because the existing tests then still exercise the claim that goes through the settings. A stub as the default would quietly weaken oneCheckerFiresAReminder, which depends on two checkers sharing one decision.

A small helper, dueAt, turns a time on the Fixture's day into seconds since the epoch. For a scan at 14:30:40 on the first day, the row handed to the claim should carry the value for 14:30:00 and not for the second of the scan. This is the property that lets two processes agree, since they rarely scan in the same second. In oneCheckerFiresAReminder both checkers currently scan at 7:15:20, so a `due` that kept the seconds would still be the same for both. I let the first scan at 7:15:05 and the second at 7:15:20, and I expect both to name 7:15.

The refused claim gets a data-driven test over the four modes. Take a row with tag 3, the text 23:50:00 and an interval of 15, scanned at 23:50:20 with a claim that returns false. I expect no notification, no firing state, and a row that still has tag 3 and now shows the default text for 0:05. A row with tag 4 in the same position ends with tag 0 and keeps 23:50:00. These results are the ones afterFiring gives, because a refused row moves on as if its notification had opened and closed.

A refusal must also not last longer than its minute. If a refused repeating row stayed marked as firing, this process would never show it again. So another test refuses at 23:50, then grants, and scans once more at 23:50:50, where nothing should open because the row has already moved on. It then advances the day and scans at 0:05:10, where the notification should open and the claim should have been asked for 0:05 on the new day.

Refusal concerns one message, not the whole scan. With two rows due at 16:20 and a claim that turns down only one of them, the other must open its notification. The refused row is disarmed at once, while the row with the open notification keeps its tag until that notification closes. The rows come from QHash keys, whose order is not fixed, so the test looks at each key and not at positions in the scan.

The case that depends most on the date is an interval of 1440 minutes. A row at 6:40 that closes at 6:40:30 moves on to 6:40 again, so its text still matches the current minute. At 6:40:50 only the claim prevents a second window, since the row is armed and nothing is open. On the next day the same text must fire again, because the minute since 1970 differs. With the fixed date the next-day scan would name the minute already claimed, so the Fixture cannot express this scenario today.

I also want claimForAllProcesses checked directly, without a checker around it. The first question for a message and minute returns true and the second returns false. Another message at the same minute is granted, and so is the first message one minute later. The settings are shared by all tests in the program, so each new test that uses the real claim needs message paths that no other test uses.

There are limits to what I pin down. I do not count how often the claim is asked while a notification is open, because that is a matter of order inside the check. What I do assert is the visible result, namely that the row keeps tag 4 and its text during that time. Before the alarm's minute, and for a disarmed row, I do expect that the claim is not asked at all, because it is defined for due rows.

No existing expectation is dropped. The 14:29:59 scan stays and now really falls on the next day, followed by a scan at 14:30:10 that shows the disarmed row stays silent in its own minute. The local dates of 1 and 2 March probably involve no clock change in any time zone where the tests run, and dueAt builds its values from local time just as the clock does. The expected times of repeating rows still go through defaultTimeText, so they do not depend on the locale's format.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// A clock the test sets, and notifications that stay open until the test closes them.
+// A clock the test sets (day and time), the claim all processes share unless the test sets
+// another, and notifications that stay open until the test closes them.
 struct Fixture {
+    QDate day{2026, 3, 1};
     QTime now;
+    AlarmFiring::Claim claim = AlarmFiring::claimForAllProcesses;
+    QList<ListedAlarm> asked; // the rows the claim was asked for, granted or not
     QList<ListedAlarm> notified;
     QList<std::function<void()>> open;
     QHash<QString, RowAlarm> rows;
-    AlarmFiring firing{[this] { return QDateTime(QDate(2026, 3, 1), now); },
+    AlarmFiring firing{[this] { return QDateTime(day, now); },
                        [this](const ListedAlarm &row, std::function<void()> closed) {
                            notified.append(row);
                            open.append(std::move(closed));
+                       },
+                       [this](const ListedAlarm &row) {
+                           asked.append(row);
+                           return claim(row);
                        }};
 
     ListedAlarm row(const QString &key) const
@@ -40,6 +48,8 @@
         for (const auto &closed : closing)
             closed();
     }
+    // The `due` of a reminder for that minute of the current day.
+    qint64 dueAt(const QTime &minute) const { return QDateTime(day, minute).toSecsSinceEpoch(); }
     int interval = 0;
 };
 
@@ -110,20 +120,27 @@
         f.rows[key] = {4, QStringLiteral("14:30:00")};
         f.scanAt(QTime(14, 29, 50));
         QCOMPARE(f.notified.size(), 0);
+        QVERIFY(f.asked.isEmpty());
         f.scanAt(QTime(14, 30, 40));
         QCOMPARE(f.notified.size(), 1);
         const ListedAlarm &n = f.notified[0];
         QCOMPARE(n.key, key);
         QCOMPARE(n.sender + n.subject + n.recipients + n.sent, QStringLiteral("AnnLunchBob12:01:00"));
+        // The claim names the minute, not the second of the scan.
+        QCOMPARE(f.asked[0].key, key);
+        QCOMPARE(f.asked[0].due, f.dueAt(QTime(14, 30)));
         // A scan in the same minute while the notification is open: no second window.
         f.scanAt(QTime(14, 30, 55));
         QCOMPARE(f.notified.size(), 1);
         QVERIFY(f.firing.isFiring(key));
+        QCOMPARE(f.rows[key], (RowAlarm{4, QStringLiteral("14:30:00")}));
         f.closeAllAt(QTime(14, 30, 58));
         QCOMPARE(f.rows[key], (RowAlarm{0, QStringLiteral("14:30:00")}));
         QVERIFY(!f.firing.isFiring(key));
         f.scanAt(QTime(14, 30, 59));
-        f.scanAt(QTime(14, 30, 0).addSecs(24 * 3600 - 1)); // next day's 14:29:59
+        f.day = f.day.addDays(1);
+        f.scanAt(QTime(14, 29, 59));
+        f.scanAt(QTime(14, 30, 10));
         QCOMPARE(f.notified.size(), 1);
     }
 
@@ -139,7 +156,9 @@
         QCOMPARE(f.rows[key], (RowAlarm{3, defaultTimeText(QTime(0, 45))}));
         f.scanAt(QTime(23, 30, 59));
         QCOMPARE(f.notified.size(), 1);
+        f.day = f.day.addDays(1);
         f.scanAt(QTime(0, 45, 1));
+        QCOMPARE(f.asked.last().due, f.dueAt(QTime(0, 45)));
         QCOMPARE(f.notified.size(), 2);
         // Closed two minutes later: the next time counts from then.
         f.closeAllAt(QTime(0, 47, 10));
@@ -156,6 +175,73 @@
         f.rows[QStringLiteral("/m/c.MSG")] = {0, QStringLiteral("9:00")};
         f.scanAt(QTime(9, 0, 30));
         QCOMPARE(f.notified.size(), 2);
+        // The disarmed row is not claimed; the two others name the same minute.
+        QCOMPARE(f.asked.size(), 2);
+        for (const ListedAlarm &row : std::as_const(f.asked))
+            QCOMPARE(row.due, f.dueAt(QTime(9, 0)));
+    }
+
+    // A reminder claimed elsewhere opens nothing here, and its row moves on from the time of
+    // the scan as if a notification had opened and closed.
+    void refusedClaimMovesTheRowOn_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("newTag");
+        QTest::addColumn<QString>("newAlarm");
+        const QString alarm = QStringLiteral("23:50:00");
+        QTest::addRow("morning") << 1 << 0 << alarm;
+        QTest::addRow("afternoon") << 2 << 0 << alarm;
+        QTest::addRow("repeat past midnight") << 3 << 3 << defaultTimeText(QTime(0, 5));
+        QTest::addRow("once") << 4 << 0 << alarm;
+    }
+    void refusedClaimMovesTheRowOn()
+    {
+        QFETCH(int, tag);
+        Fixture f;
+        f.interval = 15;
+        f.claim = [](const ListedAlarm &) { return false; };
+        const QString key = QStringLiteral("/m/refused.MSG");
+        f.rows[key] = {qint16(tag), QStringLiteral("23:50:00")};
+        f.scanAt(QTime(23, 50, 20));
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.notified.size(), 0);
+        QVERIFY(!f.firing.isFiring(key));
+        QTEST(int(f.rows[key].tag), "newTag");
+        QTEST(f.rows[key].alarm, "newAlarm");
+    }
+
+    // A refusal is for one minute: the repeating reminder can fire here at its next time.
+    void refusedRepeatFiresLater()
+    {
+        Fixture f;
+        f.interval = 15;
+        bool grant = false;
+        f.claim = [&grant](const ListedAlarm &) { return grant; };
+        const QString key = QStringLiteral("/m/refused.MSG");
+        f.rows[key] = {3, QStringLiteral("23:50:00")};
+        f.scanAt(QTime(23, 50, 20));
+        grant = true;
+        f.scanAt(QTime(23, 50, 50));
+        QCOMPARE(f.notified.size(), 0);
+        f.day = f.day.addDays(1);
+        f.scanAt(QTime(0, 5, 10));
+        QCOMPARE(f.notified.size(), 1);
+        QCOMPARE(f.asked.last().due, f.dueAt(QTime(0, 5)));
+    }
+
+    // A refusal is for one message: another row due in the same minute still fires.
+    void refusalIsPerMessage()
+    {
+        Fixture f;
+        const QString taken = QStringLiteral("/m/taken.MSG");
+        const QString own = QStringLiteral("/m/own.MSG");
+        f.claim = [&taken](const ListedAlarm &row) { return row.key != taken; };
+        f.rows[taken] = f.rows[own] = {4, QStringLiteral("16:20:00")};
+        f.scanAt(QTime(16, 20, 10));
+        QCOMPARE(f.notified.size(), 1);
+        QCOMPARE(f.notified[0].key, own);
+        QCOMPARE(f.rows[taken], (RowAlarm{0, QStringLiteral("16:20:00")}));
+        QCOMPARE(f.rows[own], (RowAlarm{4, QStringLiteral("16:20:00")}));
     }
 
     // Two checkers, as two processes that scan the same messages: the first to see the
@@ -167,7 +253,10 @@
         const QString key = QStringLiteral("/m/shared.MSG");
         for (Fixture *f : {&report, &service}) {
             f->rows[key] = {4, QStringLiteral("7:15")};
-            f->scanAt(QTime(7, 15, 20));
+            f->scanAt(QTime(7, 15, f == &report ? 5 : 20));
+            // Scanned at different seconds, both name the same minute.
+            QCOMPARE(f->asked.size(), 1);
+            QCOMPARE(f->asked[0].due, f->dueAt(QTime(7, 15)));
         }
         QCOMPARE(report.notified.size(), 1);
         QCOMPARE(service.notified.size(), 0);
@@ -181,6 +270,42 @@
         service.rows[QStringLiteral("/m/other.MSG")] = {1, QStringLiteral("7:16")};
         service.scanAt(QTime(7, 16, 1));
         QCOMPARE(service.notified.size(), 1);
+    }
+
+    // Every 24 hours: the row's text stays the same, so only the claim keeps it from firing
+    // twice in its minute, and the next day's minute is a reminder of its own.
+    void sameTimeNextDayFiresAgain()
+    {
+        Fixture f;
+        f.interval = 24 * 60;
+        const QString key = QStringLiteral("/m/daily.MSG");
+        f.rows[key] = {3, QStringLiteral("6:40:00")};
+        f.scanAt(QTime(6, 40, 10));
+        f.closeAllAt(QTime(6, 40, 30));
+        QCOMPARE(f.rows[key], (RowAlarm{3, defaultTimeText(QTime(6, 40))}));
+        f.scanAt(QTime(6, 40, 50));
+        QCOMPARE(f.notified.size(), 1);
+        f.day = f.day.addDays(1);
+        f.scanAt(QTime(6, 40, 10));
+        QCOMPARE(f.notified.size(), 2);
+        QCOMPARE(f.asked.last().due, f.dueAt(QTime(6, 40)));
+    }
+
+    // The shared claim by itself: given once for a message and minute.
+    void sharedClaimIsGivenOnce()
+    {
+        ListedAlarm row;
+        row.key = QStringLiteral("/m/claimed.MSG");
+        row.tag = 3;
+        row.alarm = QStringLiteral("18:05:00");
+        row.due = QDateTime(QDate(2026, 3, 1), QTime(18, 5)).toSecsSinceEpoch();
+        QVERIFY(AlarmFiring::claimForAllProcesses(row));
+        QVERIFY(!AlarmFiring::claimForAllProcesses(row));
+        ListedAlarm other = row;
+        other.key = QStringLiteral("/m/claimed_too.MSG");
+        QVERIFY(AlarmFiring::claimForAllProcesses(other));
+        row.due += 60;
+        QVERIFY(AlarmFiring::claimForAllProcesses(row));
     }
 
     // The report may go before the notification it opened.
